When a layout declares several cursor lists, the focus cursor treats a list without any visible widget like any other. A key or pad move can carry the focus into an empty list, where there is nothing to point at, and a layout whose first list is empty starts there.

Moves that cross from one list to another should pass over lists with no visible widget. If no other list has one, the move should wrap inside the current list. After addWidgetsFromUI, the cursor should start in the first list that has a visible widget, or in list 0 if none has.

The cursor keeps its widgets in `_lists`, and `_doInput` crosses from one list to another when a step runs past the end of the current one and `wrap` is on. The choice of the next list looks at positions and indices alone. Nothing asks whether the list holds a widget that can take the focus. An empty list is therefore as good a target as a full one, although there is nothing in it to point at.

A horizontal case shows this. Say there are three lists, list 1 is empty, and the focus is on index 2 of the three widgets in list 0. `_doInput(1, 0)` computes `n` as 3, which is not below `size`, and `_lists.size()` is 3, so the last branch runs. There `m` is 1, which lies inside the range, and `set_listIndex(1)` puts the cursor into the empty list. The jump callback then probably gets null, because no widget is current.

The vertical case has the same cause. Suppose the lists stand at y 0, 40 and 90, and the middle one is empty. A step down from list 0 calls `findNextY` with the lists as entries. The empty list has a `dy` of 40 and the last one a `dy` of 90, so the nearer one wins and the result is 1. Once there, a further vertical step probably does nothing at all, since it needs a focused widget to start from.

The start of a layout suffers too. `addWidgetsFromUI` sets `_current` to `_lists[0]`, then calls `set_location(0)` and `set_listIndex(0)`. If that list is empty, location 0 cannot hold a widget. An empty list has no widgets to take its bounds from, so it probably sits at 0, 0 and sorts to the front, which makes this more likely than it sounds. `VzUIHost` calls `findVisibleLocation(0)` right afterwards, and that call probably searches only the current list, so the screen would open without a focus.

I want one definition of a list that is worth entering, and I call it a stop: a `CursorList` with at least one visible widget. Testing only for emptiness would be narrower, but a list whose widgets are all hidden is no better as a destination. Today the repeated steps in `_doInput` probably walk through such a list widget by widget. Passing over it at once gives the same kind of result without depending on that walk.

Refusing empty lists in `addWidgetList` looks simpler, but it does not cover the need. `removeWidget` and `clearWidgets` are public and can empty a list after it has been added, and a widget's `visible` flag can change at any time. Whether a list is a stop has to be decided at the moment of the move. Deleting such lists from `_lists` is also wrong, because `lists()` exposes them and a list may get visible widgets again.

`findNextY` and `wrapY` are templates that serve both widgets and lists, so the test has to work for both. I follow the way `spotOf` is done and overload `isStop` for `VzSprite` and `CursorList`. The `VzSprite` overload always returns true, which leaves vertical moves among widgets exactly as they are. Filtering hidden widgets there would change which widget a move lands on, and nothing here asks for that.

With the filter in place, the vertical example comes out right. From the list at y 0, the entry at y 40 is skipped, the one at y 90 is the only candidate left, and `findNextY` returns 2. From list 2, a further step down finds nothing below, so `wrapY` looks the other way, skips list 1 again and returns 0.

Horizontal moves go by index, so they need a small walk instead of a single addition. `nextStop` advances by `step`, uses `wrapX` when the index leaves the range, and returns the first stop it meets. In the horizontal example it tries index 1, rejects it, and returns 2. From list 2 it computes 3, `wrapX(1, 2, 3)` gives 0, and list 0 is taken. When every list is a stop, the first one tried is returned, which is the index the present expression computes.

That walk must end. It makes at most `count - 1` passes, enough to visit each other list once with a step of 1 or -1, and then gives back the start. A step of 0 stays on the start index throughout, so it also returns the start, which matches the present result. The header promises steps of -1, 0 or 1, so `wrapX` always yields a valid index for the lookup.

The condition `_lists.size() == 1` needs attention as well. With list 0 usable and list 1 empty, the size is 2, so the code would still take the branch for several lists. `nextStop` or `wrapY` would then give back list 0, and `set_listIndex` would put the focus on its first widget regardless of column. What I want is the wrap a single list has. I therefore ask `hasOtherStop`, which is false for a lone list and also when no other list has a visible widget. With widgets in one column at y 0, 20 and 40 and the focus on the lowest, a step down then goes through `wrapY` on the widgets and reaches the one at y 0.

In `addWidgetsFromUI` the order of the two setters has to be reversed. `set_location` limits its value by the size of the current list, so the list must be chosen first. If I kept the order and only passed another index, the location would be settled against the old list, and `set_listIndex` probably clears the focus when it leaves an empty one. Calling `set_listIndex(firstStop(_lists))` and then `set_location(0)` avoids both problems, and the assignment to `_current` is no longer needed provided `set_listIndex` refreshes it, as its use elsewhere suggests. If no list has a visible widget, `firstStop` gives 0, so the cursor still ends in list 0.

The `wrap` flag keeps its meaning. The test for `!wrap` stands before both changed conditions, so a cursor with wrapping off still does not cross lists. The cost is a scan over the widgets of the lists at a key press, which is negligible for the number of widgets on a screen.

Tests should pin the three-list cases in all four directions with the middle list empty, and again with it holding only hidden widgets. One case should have a single usable list beside an empty one and check that both kinds of step wrap inside it. Another should load a layout whose first list is empty and expect the first usable list with location 0. It is also worth hiding a list's widgets after it has been added, then showing them again, to prove that the decision is made at each move. Layouts in which every list has a visible widget should keep their present results.

@@ -95,7 +95,18 @@
 Spot spotOf(const VzSprite& w) { return {num::truncInt(w.x), num::truncInt(w.y)}; }
 Spot spotOf(const CursorList& l) { return {l.x, l.y}; }
 
-// The nearest entry above (direction < 0) or below the start one: nearest row first, then
+// Whether the search for a next entry may end here. A widget always counts, even a hidden one:
+// _doInput steps over those itself, starting from where they stand.
+bool isStop(const VzSprite&) { return true; }
+
+// A list counts only while it has a visible widget. This is asked at each move and not stored,
+// because widgets can be hidden, shown or removed after their list was added.
+bool isStop(const CursorList& list) {
+    return std::any_of(list.widgets.begin(), list.widgets.end(),
+                       [](const Ref<VzSprite>& widget) { return widget && widget->visible; });
+}
+
+// The nearest stop above (direction < 0) or below the start entry: nearest row first, then
 // nearest in x; -1 when there is none.
 template <class T> int32_t findNextY(int32_t direction, int32_t start, const std::vector<Ref<T>>& entries) {
     if (start < 0 || start >= static_cast<int32_t>(entries.size())) return -1;
@@ -103,8 +114,9 @@
     int32_t best = -1;
     double bestDy = INF, bestDx = INF;
     for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
-        if (i == start) continue;
-        const Spot e = spotOf(*entries[static_cast<std::size_t>(i)]);
+        const T& entry = *entries[static_cast<std::size_t>(i)];
+        if (i == start || !isStop(entry)) continue;
+        const Spot e = spotOf(entry);
         const int32_t dy = e.y - s.y;
         // Skips the start's own row and the entries on the wrong side. Going up (direction -1), an
         // entry 20 higher has dy -20: both signs are negative, so it stays in.
@@ -130,8 +142,9 @@
     int32_t best = start;
     double bestDy = 0, bestDx = INF;
     for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
-        if (i == start) continue;
-        const Spot e = spotOf(*entries[static_cast<std::size_t>(i)]);
+        const T& entry = *entries[static_cast<std::size_t>(i)];
+        if (i == start || !isStop(entry)) continue;
+        const Spot e = spotOf(entry);
         const int32_t dy = e.y - s.y;
         if (dy == 0 || (dy < 0) == (direction < 0)) continue;
         const double ady = std::abs(dy), adx = std::abs(s.x - e.x);
@@ -153,6 +166,35 @@
     if (s < 0) return s + size;
     if (s >= size) return s - size;
     return index;
+}
+
+// The list to start in: the first one with something to focus, or list 0 when none has.
+int32_t firstStop(const std::vector<Ref<CursorList>>& lists) {
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [](const Ref<CursorList>& list) { return isStop(*list); });
+    return found == lists.end() ? 0 : static_cast<int32_t>(found - lists.begin());
+}
+
+// False for a lone list, and also when all the others are empty or hidden: a move then has to
+// stay in the list at index.
+bool hasOtherStop(const std::vector<Ref<CursorList>>& lists, int32_t index) {
+    for (int32_t i = 0; i < static_cast<int32_t>(lists.size()); ++i)
+        if (i != index && isStop(*lists[static_cast<std::size_t>(i)])) return true;
+    return false;
+}
+
+// The next list by index that has something to focus, going round past either end. With 3 lists
+// and list 1 empty, a step right from 0 gives 2, and one from 2 gives 0.
+int32_t nextStop(int32_t step, int32_t start, const std::vector<Ref<CursorList>>& lists) {
+    const auto count = static_cast<int32_t>(lists.size());
+    int32_t index = start;
+    // One pass for each of the other lists, so this ends even when none of them is a stop.
+    for (int32_t pass = 1; pass < count; ++pass) {
+        const int32_t next = index + step;
+        index = next >= 0 && next < count ? next : wrapX(step, index, count);
+        if (isStop(*lists[static_cast<std::size_t>(index)])) return index;
+    }
+    return start;
 }
 
 } // namespace
@@ -276,11 +318,11 @@
         // A copy: the layout may drop its lists while the cursor still walks them.
         const std::vector<Widgets> lists = *ui->cursorLists;
         for (const Widgets& list : lists) addWidgetList(list);
-        // Set by hand before the setters, because set_location limits its value by the size of the
-        // current list.
-        _current = _lists.empty() ? nullptr : _lists[0];
+        // An empty list may have been sorted to the front, and starting there would leave the
+        // screen without a focus. The list is set first, because set_location limits its value by
+        // the size of the current list.
+        set_listIndex(firstStop(_lists));
         set_location(0);
-        set_listIndex(0);
         return;
     }
     // A copy: adding never changes the layout, but a widget's handling might.
@@ -452,11 +494,13 @@
             set_location(std::min(r, lastIndex(ws)));
         } else if (!wrap) {
             noTarget = true;
-        } else if (_lists.size() == 1) {
+        } else if (!hasOtherStop(_lists, _listIndex)) {
+            // No other list could take the focus, so the move goes round within this one.
             set_location(wrapY(yStep, _location, *ws));
         } else {
-            // With several lists, each counts as one block placed at its top left corner. If none
-            // lies further on, the search wraps round to the far end.
+            // With several lists, each counts as one block placed at its top left corner, and those
+            // without a visible widget are passed over. If none lies further on, the search wraps
+            // round to the far end.
             int32_t l = findNextY(yStep, _listIndex, _lists);
             if (l == -1) l = wrapY(yStep, _listIndex, _lists);
             set_listIndex(l);
@@ -473,14 +517,12 @@
             set_location(n);
         } else if (!wrap) {
             // The focus stays.
-        } else if (_lists.size() == 1) {
+        } else if (!hasOtherStop(_lists, _listIndex)) {
             set_location(wrapX(xStep, _location, size));
         } else {
-            const auto count = static_cast<int32_t>(_lists.size());
-            const int32_t m = _listIndex + xStep;
-            // Takes the neighbouring list if there is one, otherwise the one at the other end:
-            // from the last of 3 lists, a step right gives list 0.
-            set_listIndex(m >= 0 && m < count ? m : wrapX(xStep, _listIndex, count));
+            // Takes the nearest list on that side with a visible widget, and goes on from the other
+            // end if there is none: from the last of 3 such lists, a step right gives list 0.
+            set_listIndex(nextStop(xStep, _listIndex, _lists));
             if (xStep < 0) set_location(lastIndex(currentWidgets()));
         }
     }
